Within one settings line or one ask, the order of the random draws is left to the compiler. The same seed can therefore give different files and asks under different compilers. Draws should run left to right, so that a seed stays reproducible across compilers sharing a standard library.

The class promises that the same seed gives the same file, and WineProfileReaderTest.cpp relies on this generator for its files and asks. Line and Ask do not fully keep that promise. Line joins several calls of Blanks(), Name() and Value() with operator+ in one expression, and Ask does the same with AskedBlanks(). C++ does not say which operand of an overloaded + is evaluated first. The pair in Ask is built as asked(Name(), Name()), and the order of arguments in parentheses is equally open. Each of these calls advances the generator, so the order decides which part of the text gets which result.

Suppose the next two results of Name() are General and then KEY. Today a compiler that works left to right asks for key KEY in section General, while one that works right to left asks for key General in section KEY. With a braced initializer the pair is General and KEY under both. For a line of kind 2, suppose the blanks drawn first are a tab, the name is KEY and the blanks drawn last are empty. The present expression can give either a tab before KEY or a tab after it. With the order fixed, the tab always comes before KEY.

I use chained append calls, because C++17 evaluates the object expression of a call before its arguments, so the chain draws from left to right. The program already uses std::string_view, so C++17 is available. Separate += statements would also work, but they need a local string in each branch and make the shape of a line harder to see. In the header case, the closing bracket and the section name are already drawn in statements of their own before the return, and I leave them there. The name noted in m_written is likewise still drawn before the rest of its line.

Where a compiler already evaluates these expressions left to right, a seed keeps its file and asks. Elsewhere a seed gives different ones from now on, although the possible shapes are the same. The mapping from generator output to a chosen number probably still depends on the standard library, so I claim reproducibility only between compilers that share one. Comparing two generators with the same seed in one build would not catch this problem, because both would use the same order. A useful test would compare a fixed seed with stored bytes and a stored ask, separately for each standard library.

@@ -61,13 +61,15 @@
 // most asks find something to compare; blanks around asked names are mostly
 // ones the reader trims.
 void CRandomSettingsFile::Ask(std::string& section, std::string& key) {
-    std::pair<std::u16string, std::u16string> asked(Name(), Name());
+    // Braces, unlike parentheses, draw the section before the key under every compiler.
+    std::pair<std::u16string, std::u16string> asked{Name(), Name()};
     // One ask in five keeps the random pair, as do all asks when no key with a value was written.
     if (!m_written.empty() && Pick(0, 4) != 0) {
         asked = m_written[Pick(0, static_cast<int>(m_written.size()) - 1)];
     }
-    section = Utf16ToWindows1251(AskedBlanks() + asked.first + AskedBlanks());
-    key = Utf16ToWindows1251(AskedBlanks() + asked.second + AskedBlanks());
+    // Chained for the order of the draws, as in Line.
+    section = Utf16ToWindows1251(AskedBlanks().append(asked.first).append(AskedBlanks()));
+    key = Utf16ToWindows1251(AskedBlanks().append(asked.second).append(AskedBlanks()));
 }
 
 std::u16string CRandomSettingsFile::AskedBlanks() {
@@ -119,6 +121,8 @@
     return value;
 }
 
+// The parts are chained with append, which draws them from left to right. The operands of + may be
+// evaluated in any order, and a seed would then give different lines under different compilers.
 std::u16string CRandomSettingsFile::Line(int kind) {
     switch (kind) {
         case 0:
@@ -128,18 +132,19 @@
             // Kept without the blanks around it, and also when the closing bracket is missing, as
             // the section of the keys that follow.
             m_section = Name();
-            return Blanks() + u"[" + Blanks() + m_section + Blanks() + close + Blanks();
+            return Blanks().append(u"[").append(Blanks()).append(m_section)
+                .append(Blanks()).append(close).append(Blanks());
         }
         case 2:
-            return Blanks() + Name() + Blanks();
+            return Blanks().append(Name()).append(Blanks());
         case 3:
             return Blanks();
         default:
             // Noted first, so that the line can take the name from back(). Until a first header is
             // written the section is empty.
             m_written.emplace_back(m_section, Name());
-            return Blanks() + m_written.back().second + Blanks() + u"=" + Blanks() + Value() +
-                   Blanks();
+            return Blanks().append(m_written.back().second).append(Blanks()).append(u"=")
+                .append(Blanks()).append(Value()).append(Blanks());
     }
 }
 
